The tag fuzzer tests file-tail presence in one direction only. When CarriesTag accepts a tail, the fuzzer confirms the marker, but a CarriesTag that refuses a properly tagged tail passes unnoticed. If CarriesTag wrongly accepts a tail shorter than a record, the fuzzer itself reads in front of its input instead of reporting a failed invariant. Please make it report both mistakes, check that a marker inside "APETAGEX" is refused, and exercise these cases on each run rather than waiting for random bytes to spell the names. The tag code itself should stay as it is.

The presence test in LLVMFuzzerTestOneInput takes up to kTailSize bytes of the input as a tail and calls CarriesTag. Only when the answer is true does it copy the last kRecordSize bytes into a Record and require HasMarker. A false answer leads to no check at all, so the block verifies an implication where it should verify an answer. A CarriesTag that always returns false satisfies it on any input.

The true branch has a flaw of its own. It computes tail.end() - kRecordSize before anything has established that the tail holds that many bytes. Correct tag code never accepts a shorter tail, but a fuzz target exists for the day that code is wrong. On that day the harness performs the out-of-range read itself, and the failure points at the harness instead of naming the broken rule. The length has to be settled before the copy.

Take a 127-byte tail that starts with "TAG", and suppose CarriesTag wrongly accepts it. The present lines start copying one byte before the data. With the new lines, the size comparison comes first and FUZZ_CHECK(!carries) fails with a clear message. Now take 131 bytes whose first three are blanks, followed by "TAG", and suppose CarriesTag wrongly returns false. The present lines skip the block and go on, while the new lines have marked true and carries false, so FUZZ_CHECK(carries == marked) aborts. With correct tag code, both inputs pass before and after.

To judge a false answer I need an expectation that does not come from the function under test. The header states the rules: at least a record long, the marker present in any letter case, and the marker not in the middle of "APETAGEX". I could derive the expectation from HasMarker, but CarriesTag probably relies on it, so both could be wrong together. A small comparison, Spells, therefore clears bit 0x20 of each byte and compares the result with a capital letter. For letters this accepts exactly the two cases, and a zero byte never matches. HasMarker is then held to the same expectation in both directions, which is stricter than the present check.

The APE rule needs some care. The name can only be recognised when all kApeLead bytes stand in front of the record, so a tail of 128, 129 or 130 bytes with a marker counts as a tag whatever its lead holds. At 131 bytes, the exact capital spelling must be refused. The header does not say whether a spelling such as "apetagex" is refused too, so I demand neither answer there. The requirement that an accepted tail has a marker still holds in that case, because the name contains the marker and HasMarker is checked before the branch.

Strict checks help little if the inputs seldom reach them. Random bytes rarely contain a marker at the right offset, let alone the eight letters of the APE name, and a seed corpus would live outside this code. So I also build a tail from the record just read and write the APE name across its start. Its last 128, 129 and 130 bytes must count as a tag, and all 131 must not. The 127 bytes starting at the marker are one short and must be refused. Replacing the first lead byte with a blank breaks the name, so the full tail must be accepted again.

These tails go into a separate array, so the record that the decode and save checks use afterwards is unchanged. They also consume nothing from the FuzzedDataProvider, which means that existing inputs still produce the same record, genre index and texts. The first call still receives the raw tail, so arbitrary lengths and bytes remain covered. The additional work is six more calls per input on a small buffer.

Both the raw and the constructed tails go through one function, CheckPresence, so the rules are written down once. What the target should pin down is the answer at each boundary: one byte short of a record, exactly a record, a partial lead, the full APE name and a different lead. The code needs the array and string_view headers for this, and no other file has to change.

@@ -3,9 +3,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "GenreTable.h"
@@ -16,6 +18,16 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// An APE tag's name; its "TAG" is no marker.
+constexpr std::string_view kApeName = "APETAGEX";
+
+// Whether `bytes` start with `name`, given in capitals, in any letter case.
+bool Spells(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), bytes.begin(),
+                    [](char letter, std::uint8_t byte) { return (byte & 0xDF) == letter; });
+}
 
 // What a decode gives back for a text after EncodeText into a field of `width`: cut to the
 // width, zero bytes saved as blanks, blanks and control codes trimmed at both ends.
@@ -49,6 +61,26 @@
          a.Comment == b.Comment && a.Genre == b.Genre;
 }
 
+// The presence test, both ways: a tail shorter than a record is no tag; a longer one is a tag
+// exactly if its record has the marker, unless that is the middle of an APE tag's name. Whether
+// the name counts in other letter cases is not settled, so no answer is asked for there.
+void CheckPresence(std::span<const std::uint8_t> tail) {
+  const bool carries = CarriesTag(tail);
+  if (tail.size() < kRecordSize) {
+    FUZZ_CHECK(!carries);
+    return;
+  }
+  Record last;
+  std::copy(tail.end() - kRecordSize, tail.end(), last.begin());
+  const bool marked = Spells(last, "TAG");
+  FUZZ_CHECK(HasMarker(last) == marked);
+  if (tail.size() < kTailSize || !Spells(tail, kApeName)) {
+    FUZZ_CHECK(carries == marked);
+  } else if (std::equal(kApeName.begin(), kApeName.end(), tail.begin())) {
+    FUZZ_CHECK(!carries);
+  }
+}
+
 // What a save must leave alone: the marker always, the zero and the track byte of a v1.1 record.
 void CheckKept(const Record& before, const Record& after) {
   FUZZ_CHECK(std::equal(before.begin(), before.begin() + kFirstWritable, after.begin()));
@@ -67,16 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The presence test on a file's tail of any length up to what the file code reads.
   const std::span<const std::uint8_t> tail(data, std::min<std::size_t>(size, kTailSize));
-  if (CarriesTag(tail)) {
-    Record last;
-    std::copy(tail.end() - kRecordSize, tail.end(), last.begin());
-    FUZZ_CHECK(HasMarker(last));
-  }
+  CheckPresence(tail);
 
   FuzzedDataProvider input(data, size);
   Record record{};
   const auto bytes = input.ConsumeBytes<std::uint8_t>(kRecordSize);
   std::copy(bytes.begin(), bytes.end(), record.begin());
+
+  // Chance seldom spells the names, so test the record with an APE tag's name across its start:
+  // with none, a part and all of the lead, one byte short of a record, and with another lead.
+  std::array<std::uint8_t, kTailSize> named;
+  std::copy(record.begin(), record.end(), named.begin() + kApeLead);
+  std::copy(kApeName.begin(), kApeName.end(), named.begin());
+  const std::span<const std::uint8_t> whole(named);
+  for (std::size_t length = kRecordSize; length <= kTailSize; ++length) {
+    CheckPresence(whole.last(length));
+  }
+  CheckPresence(whole.subspan(kApeLead, kRecordSize - 1));
+  named[0] = ' ';
+  CheckPresence(whole);
 
   // Decode, save the decoded fields unchanged, decode again: the same tag, and a second save
   // changes no byte; the genre byte stays, whether the table names it or not.
